When a directory entry's stated name length is impossible, or its name is blank, the name-order check still compares whatever was read as its name. Healthy neighbours are then reported as out of order, nameless siblings as having equal names, and a real misorder across such an entry goes unnoticed. Such entries should get their name finding but not influence the order and equal-name findings of their family.

CheckName already decides whether an entry has a name worth looking at. Its `fits` value combines `isNameValid()` with an even `nameBytes`, and an entry that fails is reported as kEntryNameInvalid. CheckFamily knows nothing of that verdict. It compares each entry with its direct neighbour through `Compare`, which uses the `name` of the full entry, and that is filled in even when the stated length is nonsense. One damaged length therefore spreads into findings about other entries.

Take a family in the order "A", a damaged entry with `nameBytes` 100, "BB". The directory keeps at most 32 units of a name, and shorter names sort first, so the damaged entry probably compares as a very long name. Today "BB" is then reported as kEntryOutOfOrder, although it stands correctly behind "A". With the damaged entry left out, "A" is compared with "BB" and nothing is reported about the order. Now take "DD", an entry with `nameBytes` 0, "CC". The empty name sorts before "DD", so the damaged entry is reported, while "CC" passes because it follows an empty name. The real fault, "CC" behind "DD", is missed. Under the new lines "CC" is compared with "DD" and is the entry reported. Two siblings of length 0 are also called equal today, which only repeats that neither has a name.

I want one definition of a usable name, so the condition moves out of CheckName into a small predicate that both checks call. CheckName keeps its branches and texts. CheckFamily copies the family, drops the entries that fail the predicate, and runs the same loop over the rest. Skipping a pair inside the loop whenever either side is damaged would be shorter, but it would still miss "CC" behind "DD", because those two would never meet. Closing the gap before comparing handles that case and several damaged entries in a row.

I keep the predicate narrow on purpose. A name that merely lacks its final zero, contains a zero or holds a forbidden character still has text that a program may search for, so it stays in the comparison. The copy is now made for each family rather than only for unsorted ones. That costs linear time and can be moved into FindEqualNames, which needs its own vector to sort anyway. A family left with one entry or none simply never enters the loop.

Tests should pin down both three-entry families: the first gives no kEntryOutOfOrder, the second gives it at "CC" only. Two siblings with length 0 should give kEntryNameInvalid twice and no kEntryNamesEqual. An odd length deserves a case too, since `isNameValid()` alone accepts it. Any existing test that expects an order finding on an entry with a damaged length still has to be checked, because that finding goes away.

@@ -89,9 +89,7 @@
     const FullEntry& full = directory_.FullAt(index);
     // `nameBytes` counts the final zero too. "Root Entry" takes 22 bytes, 11 units.
     const std::size_t units = full.nameBytes / sizeof(char16_t);
-    // An odd byte count cannot hold UTF-16 units.
-    const bool fits = directory_.At(index).isNameValid() && full.nameBytes % sizeof(char16_t) == 0;
-    if (!fits) {
+    if (!HasUsableName(index)) {
       Add(FindingCode::kEntryNameInvalid, index,
           [&] { return "its name of " + WithUnit(full.nameBytes, "byte") + " cannot be"; });
     } else if (units > kMostNameUnits || full.name.size() + 1 != units) {
@@ -145,22 +143,32 @@
     return CompareNames(directory_.FullAt(a).name, directory_.FullAt(b).name);
   }
 
+  /// Whether the stated length of a name is a possible one and the name is not blank.
+  [[nodiscard]] bool HasUsableName(std::uint32_t index) const {
+    // An odd byte count cannot hold UTF-16 units.
+    return directory_.At(index).isNameValid() &&
+           directory_.FullAt(index).nameBytes % sizeof(char16_t) == 0;
+  }
+
   void CheckFamily(std::span<const std::uint32_t> family) {
+    // Entries without a usable name have no place in the order. CheckName reports them; here they
+    // are left out, so that the entries on both sides of them are compared with each other.
+    std::vector named(family.begin(), family.end());
+    std::erase_if(named, [this](std::uint32_t index) { return !HasUsableName(index); });
     bool isSorted = true;
-    for (std::size_t i = 1; i < family.size(); ++i) {
-      const std::weak_ordering order = Compare(family[i - 1], family[i]);
+    for (std::size_t i = 1; i < named.size(); ++i) {
+      const std::weak_ordering order = Compare(named[i - 1], named[i]);
       // Only neighbours are compared, and each wrong pair is reported at its later entry.
       if (order < 0) continue;
       isSorted = false;
       // Equal neighbours mark the family as unsorted, but are left to FindEqualNames.
       if (order == 0) continue;
-      Add(FindingCode::kEntryOutOfOrder, family[i], [&] {
-        return "comes behind " + Entry(family[i - 1]) +
+      Add(FindingCode::kEntryOutOfOrder, named[i], [&] {
+        return "comes behind " + Entry(named[i - 1]) +
                ", whose name should follow; programs that search by name may miss it";
       });
     }
-    // The walk's family is copied, as sorting needs its own vector.
-    if (!isSorted) FindEqualNames(std::vector(family.begin(), family.end()));
+    if (!isSorted) FindEqualNames(std::move(named));
   }
 
   void FindEqualNames(std::vector<std::uint32_t> family) {
